The changed-on-disk tests trust their own preparation. If the other tagger's command fails, a touch or move does not happen, the second window's save leaves its edit unsaved, or the row to edit or rename is not in the table, the helpers carry on silently. The test then fails later with a misleading message about the save, or passes without having exercised anything. Make such a preparation step fail the test where it goes wrong and say what was missing, and do not go on to the save in the changed-since-load test after such a failure. What the tests expect of the program stays the same.

These tests are only worth something if the interference they describe really takes place before the save. At present most of the preparation is taken on trust. OtherTaggerSets runs a python command and drops the result. The case that touches only the time ignores what stat and utimensat return, and the case that moves another song over b ignores what rename returns. The second window's save is not checked after SaveAll either.

The weakest spot is WindowHands::EditRow. It loops over the list and double-clicks a row whose key matches, but it does not notice when no row matches. It still sets the text of the box and clicks Update. CTagPanel keeps Update enabled exactly while the boxes hold a row, so the outcome depends on earlier steps: either the click does nothing, or the text goes into whichever row the boxes were last filled from. Take a list with the keys a, b, c and e, and a call with the key x. Today the loop ends without a double-click, and the typing may land in row e. With the search separated from the click, row stops at 4, the comparison of 4 with the item count 4 fails, and the message says that there is no row x to edit.

NameFromTitle has the same gap in another form. RowOf gives -1 for a key it does not find, and that value goes straight into SelectRow, after which the names dialog is asked for with no row selected. I look the row up first, before DriveModal queues its answer. The order matters because an answer left over when the test ends is itself reported as a failure, and that would bury the real cause under a second message. When the row exists, the selection and the command run as they do now.

For OtherTaggerSets, RunCommand already offers an exit code through its second parameter, so I ask for it and require 0. Suppose python cannot import mutagen and exits with 1. Today the write to a.mp3 simply does not happen, the bytes of a are read right afterwards, and a later comparison with those bytes would hold just as well for a file nobody touched. With the check, the test fails with the frame, TPE1, and the path. I start the variable at -1, so that a command which never reports a code does not count as a success.

The interfering cases get checks suited to what each of them does. After the copy, b must hold the same bytes as c. The stat, utimensat and rename calls must each return 0. A second window that has saved must have no unsaved data left, and IsDataChanged answers exactly that question; TestDlg already makes it public. I considered one common check after every case, comparing b before and after, but the time-only case keeps the same bytes on purpose. A common check would therefore have to combine times, inodes and contents, and it would say less about what went wrong.

A fatal assertion in a helper or a lambda returns only from that function, so the test body would still go on to click Save all. One check of HasFatalFailure right after change.change covers the steps before it: the edits of b and e, the optional rename, the write to a.mp3 and the case itself. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would clutter the scenario. Returning there also ends the remaining combinations, which is reasonable when the preparation itself is broken.

Nothing here changes what the program is expected to do. For a key that occurs once, EditRow double-clicks the same row at the same point as before. With duplicate keys it would now take the first match instead of clicking each one in turn. The rows come from distinct file names in one folder, so duplicates should not occur in these tests.

No separate test of the helpers is needed, because the existing scenarios go through each of the new checks on their successful path. What still has to be confirmed by a run is that mutagen exits with 0 on these fixtures. That is probably so, since the case that sets TALB on b depends on that write to have b refused.

@@ -25,11 +25,14 @@
 
 constexpr const char* kRefusedB = "b.mp3: changed on disk since it was loaded \u2014 Reload to see it.";
 
-// Another tagger's write of one text frame, in place as mutagen does it.
+// Another tagger's write of one text frame, in place as mutagen does it; a
+// write that did not happen fails the test.
 void OtherTaggerSets(const CString& path, const char* frame, const char* text) {
+  int exitCode = -1;
   test::RunCommand(std::string("/usr/bin/python3 -c \"import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); ") +
                    "t.add(m." + frame + "(encoding=3, text=[sys.argv[2]])); t.save()\" '" + path.Str() + "' '" + text +
-                   "'");
+                   "'", &exitCode);
+  ASSERT_EQ(exitCode, 0) << frame << " was not written to " << path.Str();
 }
 
 // A window's controls, for a second window on the folder too.
@@ -38,13 +41,14 @@
   QWidget* Item(int id) { return dlg.GetDlgItem(id)->GetWidget(); }
   void EditRow(const char* key, int box, const char* text) {
     auto* view = static_cast<QTreeView*>(dlg.m_list.GetWidget());
-    for (int row = 0; row < dlg.m_list.GetItemCount(); ++row)
-      if (dlg.m_list.GetItemText(row, 0) == key) {
-        CRect r;
-        ASSERT_TRUE(dlg.m_list.GetSubItemRect(row, 0, LVIR_BOUNDS, r));
-        const QPoint centre = view->viewport()->mapFrom(view, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-      }
+    // Without its row the text would go to whatever row the boxes hold.
+    int row = 0;
+    while (row < dlg.m_list.GetItemCount() && dlg.m_list.GetItemText(row, 0) != key) ++row;
+    ASSERT_LT(row, dlg.m_list.GetItemCount()) << "no row " << key << " to edit";
+    CRect r;
+    ASSERT_TRUE(dlg.m_list.GetSubItemRect(row, 0, LVIR_BOUNDS, r));
+    const QPoint centre = view->viewport()->mapFrom(view, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     qobject_cast<QLineEdit*>(Item(box))->setText(QString::fromUtf8(text));
     QTest::mouseClick(qobject_cast<QPushButton*>(Item(IDC_UPDATE_ROW)), Qt::LeftButton);
   }
@@ -67,13 +71,15 @@
   void EditRow(const char* key, int box, const char* text) { WindowHands{m_dlg}.EditRow(key, box, text); }
   // "File names from tags" on the row alone: its new name waits for the save.
   void NameFromTitle(const char* key) {
+    const int row = RowOf(key);
+    ASSERT_GE(row, 0) << "no row " << key << " to name";  // before an answer is queued for the dialog
     test::DriveModal(test::ModalKind::Dialog, [](QWidget* w) {
       QApplication::setActiveWindow(w);
       CWnd::FromWidget(w)->GetDlgItem(IDC_PATTERN)->SetWindowText("%title%");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     View()->clearSelection();
-    SelectRow(RowOf(key));
+    SelectRow(row);
     static_cast<CWnd&>(m_dlg).OnCommand(ID_NAMES_FROM_TAGS, BN_CLICKED);
   }
 
@@ -87,15 +93,18 @@
   } cases[] = {
       {"another tagger set a field", [](const CString& b, const CString&) { OtherTaggerSets(b, "TALB", "Theirs"); }},
       {"another file's bytes copied over it",
-       [](const CString& b, const CString& c) { test::WriteFile(b, test::ReadFile(c)); }},
+       [](const CString& b, const CString& c) {
+         test::WriteFile(b, test::ReadFile(c));
+         ASSERT_TRUE(test::ReadFile(b) == test::ReadFile(c));
+       }},
       {"only its time touched, the same bytes",
        [](const CString& b, const CString&) {
          struct stat info {};
-         ::stat(b, &info);
+         ASSERT_EQ(::stat(b, &info), 0);
          const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 5, info.st_mtim.tv_nsec}};
-         ::utimensat(AT_FDCWD, b, times, 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, b, times, 0), 0);
        }},
-      {"another song moved over it", [](const CString& b, const CString& c) { ::rename(c, b); }},
+      {"another song moved over it", [](const CString& b, const CString& c) { ASSERT_EQ(::rename(c, b), 0); }},
       {"another window on the folder saved it",
        [](const CString& b, const CString&) {
          test::TestDlg window;
@@ -103,6 +112,7 @@
          ASSERT_TRUE(window.Create());
          WindowHands{window}.EditRow("b", IDC_EDIT_ALBUM, "Theirs");
          WindowHands{window}.SaveAll();
+         ASSERT_FALSE(window.IsDataChanged()) << "the other window did not save its edit";
          window.DestroyWindow();
        }},
   };
@@ -118,6 +128,8 @@
       // Meanwhile another program changes a row nobody edited, and b.
       OtherTaggerSets(m_dir.File("a.mp3"), "TPE1", "Their Artist");
       change.change(m_dir.File("b.mp3"), m_dir.File("c.mp3"));
+      // A step above that did not happen: the save would prove nothing.
+      if (HasFatalFailure()) return;
       const std::string a = test::ReadFile(m_dir.File("a.mp3")), b = test::ReadFile(m_dir.File("b.mp3"));
 
       Click(IDC_SAVE_ALL);
